When a power, voltage or current line arrives with a number that cannot be read, the mode-C decoder still treats that slot as delivered when it derives other values. A phase power can come out as 0 or use an old voltage, the total power can include a phase reading from an earlier readout, and an unreadable total or phase power line blocks the value that could have replaced it. Derived powers should rest on readable numbers, and an unreadable power line should not prevent a derivation. Such lines should still be counted and marked as found.

The decoder marks a slot as found before it converts the number. If ParseEDLValue then returns a negative result, the line has been counted and its found bit set, but no value is stored for the slot. The existing comment states this as intended, so I take it as the contract for single lines. The trouble starts where other code reads the found bit as proof that a number exists.

ParseEDLValue returns -1 when the number is not followed by an asterisk, a closing bracket or a comma. A voltage sent as 230V, without the asterisk before the unit, is enough to trigger that. So is a digit damaged in transmission, such as 12#34. Both are plausible input from a serial line, and both leave a slot that is found but empty.

Three decisions depend on the found bit today. The derivation of a phase power from current and voltage asks IsFound for the power and for the voltage. The total in Finish asks IsFound for each phase power. The flag m_totalPowerSeen is set together with the found bit, so it too says only that a line was there. In all three, an unreadable line counts as much as a good one.

What makes this harmful rather than just untidy is ValueAfter. When the decoding holds no value for a slot, it falls back to the snapshot's adSlotValue. That number is 0 on a fresh meter and a reading from an earlier readout otherwise. So an unreadable line does not stop the calculation; it silently feeds an unrelated number into it.

Take a fresh meter with both transformer factors at 1, whose readout gives the L1 voltage as 230V and then the L1 current as 5*A. At present the voltage is found without a value, the current is stored as 5, and the derived power is 5 times 0. A phase power of 0 W is therefore stored and marked. With the new code no voltage is available, so no L1 power is derived and nothing false is stored for it.

The total has the same weakness. Suppose the phases read 400 W and 350 W, and the third line says 0.9kW without the asterisk, while the snapshot still holds 250 W for L3 from an earlier readout. Today Finish adds 400, 350 and the old 250 and stores 1000 W. Under the new rule the third phase has no reading, so no total is formed from the three. That is consistent with the existing decision that two phase powers give no partial sum.

The opposite failure is a total power line that cannot be read while all three phases are fine. If they are 400, 350 and 900 W and the total arrives as 1.65kW, m_totalPowerSeen is set and Finish returns at once, leaving slot 2 marked without a new value. Afterwards Finish stores 1650 W. I move the assignment behind the conversion and rename the flag to m_totalPowerRead, because its meaning changes. The maximum demand already works this way: m_maxDemandTaken is set only once the number could be read.

The simplest-looking remedy would be to stop marking slots whose number is unreadable. I decide against it because it would change the found bits and the count for every kind of line, including ones that feed no derived value, and the present comment describes that result as deliberate. The fault lies in how the derivations ask their question, so that is where I change it. They now ask through a small accessor, Reading, which returns the optional value this text has stored for a slot.

For the phase powers this swap is safe for readable lines. A power line that converts stores its value in the same pass that sets its bit, and a derived power is stored and marked together. The snapshot's found bits for the three phase powers are probably meant to be ignored anyway, since the decoding clears them for each readout; asking for a value from this text gives the same answer. A second current line for the same phase still finds a power already present and leaves it alone.

The voltage needs more care, because it may legitimately come from the snapshot when no voltage line has been met yet. KnownVoltage therefore distinguishes three cases. A value from this text wins. If this text has marked the slot but holds no value, there is no usable voltage. Otherwise the snapshot's value is used, provided that its found bit is set.

I considered letting the second case fall back to the snapshot, as an old voltage is often close to the present one. The snapshot cannot tell me whether its number is a reading, though. After one readout with an unreadable voltage the record may have the found bit set with a slot value of 0, and a meter that always omits the asterisk would then get a phase power of 0 from its second readout on. Requiring a nonzero voltage would not help either, because 0 V is a real reading on a dead phase.

A phase power line that cannot be read now leaves room for the derivation as well. With 230 V known and a current of 5 A behind such a line, the phase gets 1150 W instead of staying empty. Order still matters: when the current comes before its voltage, the snapshot's voltage is used as before, and I do not postpone the derivation to the end of the text. That would change results for readouts that contain no bad number at all.

Callers can notice the difference in the count too. Finish adds one when it forms a total, so the count rises by one when the sum replaces an unreadable total line, and it is one lower when a phase without a reading prevents the sum. The header already describes the count as recognised lines plus one for a formed total, so it needs no new wording. The derivation itself moves into DerivePhasePower, which keeps the row loop readable.

Tests should pin the examples above: the unreadable voltage on a fresh meter and again with a found voltage in the snapshot, the third phase with an old value in the snapshot, and the unreadable total with three good phases, including its count. An unreadable phase power followed by a good voltage and current should give the product. I would also keep one case in which a readable total stands beside three phases, to show that the sum does not replace it, and one in which the voltage comes only from the snapshot.

@@ -1,7 +1,9 @@
 /*
  * Decodes the OBIS lines of a meter's readout into an SEDLDecoded and leaves the meter's record
  * untouched. Each token is offered in turn as identification, meter id, billing line and value
- * until one of them takes it; at the end a missing total power is formed from the phase powers.
+ * until one of them takes it; at the end a total power that no line gave as a readable number is
+ * formed from the phase powers. A line whose number cannot be read is found, but it supplies nothing
+ * to the derived powers and does not stand in their way.
  * What this text has already delivered takes precedence over the snapshot. Order matters: an id
  * line can change the transformer factors and the offset of anchored keys, and this affects only
  * the tokens behind it.
@@ -79,7 +81,8 @@
     {{{{"96.50.0*2"}}}, 10, EFactor::None, EKind::HexTemperature},
 }};
 
-// Row 26 (the total power keys) marks that the total power was seen; row 27 does not.
+// Row 26 (the total power keys) marks that the total power was read; row 27 does not. A line of row
+// 26 with an unreadable number sets no mark, so that the phase powers can still form the total.
 constexpr std::size_t kTotalPowerRow = 25;
 
 constexpr std::array<std::string_view, 7> kIdKeys{"96.1.255", "0.0.0", "0.0(", "0.01.0", "C.1.0(", "96.1.0", "C.1("};
@@ -157,6 +160,11 @@
     bool BillingToken(std::string_view token);
     bool ValueToken(std::string_view token);
     double Factor(EFactor factor) const;
+    // The slot's value from this text; empty as long as no line has brought a readable one, even
+    // when the slot is already marked as found.
+    const std::optional<double>& Reading(int slot) const { return m_out.values[static_cast<std::size_t>(slot)]; }
+    std::optional<double> KnownVoltage(int slot) const;
+    void DerivePhasePower(int currentSlot);
 
     const SEDLSnapshot& m_meter;
     std::string_view m_text;
@@ -168,7 +176,8 @@
     // Where anchored keys must begin; 0 until an id line shows that its code stands behind a
     // prefix.
     std::size_t m_idOffset = 0;
-    bool m_totalPowerSeen = false;
+    // A total power line has brought a readable number.
+    bool m_totalPowerRead = false;
     bool m_maxDemandTaken = false;
 };
 
@@ -328,11 +337,10 @@
         if (!value)
             return true;
         // Counted and marked before the number is read, so a line with an unreadable number is
-        // found but brings no value.
+        // found but brings no value. The derived powers therefore ask for the reading, not for the
+        // found bit.
         ++m_out.result;
         m_out.MarkFound(row.slot);
-        if (r == kTotalPowerRow)
-            m_totalPowerSeen = true;
         auto& slotValue = m_out.values[static_cast<std::size_t>(row.slot)];
         switch (row.kind) {
         case EKind::PeriodFrequency: {
@@ -361,34 +369,58 @@
             m_maxDemandTaken = true;
         }
         slotValue = number * Factor(row.factor);
-        // A phase power is derived only when none has been found in this readout and the voltage
-        // is already known, from an earlier line or the snapshot. Both numbers already carry their
-        // factors: 5 A and 230 V give 1150. A power line that comes later overwrites the product.
-        if (row.kind == EKind::Current) {
-            for (const SPhase& phase : kPhases) {
-                if (phase.current != row.slot || m_out.IsFound(m_meter, phase.power) ||
-                    !m_out.IsFound(m_meter, phase.voltage))
-                    continue;
-                m_out.values[static_cast<std::size_t>(phase.power)] =
-                    m_out.ValueAfter(m_meter, phase.current) * m_out.ValueAfter(m_meter, phase.voltage);
-                m_out.MarkFound(phase.power);
-            }
-        }
+        // Set only here, so an unreadable total leaves its place to the sum of the phase powers.
+        if (r == kTotalPowerRow)
+            m_totalPowerRead = true;
+        if (row.kind == EKind::Current)
+            DerivePhasePower(row.slot);
         return true;
     }
     return false;
 }
 
-// Forms the total only if all three phase powers were found; two of them give no partial sum. A
-// value from the "6.6*01((" row does not prevent this and is replaced.
+// The voltage a phase power may be derived with: the one this text has given so far, otherwise the
+// snapshot's. There is none when this text has only brought voltage lines with unreadable numbers:
+// the snapshot's slot may then hold a 0 that the meter never sent, or an outdated voltage.
+std::optional<double> CModeCDecoding::KnownVoltage(int slot) const {
+    if (const std::optional<double>& read = Reading(slot))
+        return read;
+    if (IsMaskSlotFound(m_out.adwFoundBits, slot) || !IsMaskSlotFound(m_meter.adwFoundMask, slot))
+        return std::nullopt;
+    return m_meter.adSlotValue[static_cast<std::size_t>(slot)];
+}
+
+// Derives the power of the phase whose current has just been stored, but only when this readout has
+// given no readable power for it and the voltage is already known, from an earlier line or the
+// snapshot. Both numbers already carry their factors: 5 A and 230 V give 1150. A readable power line
+// that comes later overwrites the product.
+void CModeCDecoding::DerivePhasePower(int currentSlot) {
+    for (const SPhase& phase : kPhases) {
+        if (phase.current != currentSlot)
+            continue;
+        const std::optional<double>& current = Reading(phase.current);
+        const std::optional<double> voltage = KnownVoltage(phase.voltage);
+        if (!current || !voltage || Reading(phase.power))
+            return;
+        m_out.values[static_cast<std::size_t>(phase.power)] = *current * *voltage;
+        m_out.MarkFound(phase.power);
+        return;
+    }
+}
+
+// Forms the total when no total power line could be read, and only if all three phase powers were
+// read or derived in this readout. Two of them give no partial sum, and a phase whose line was found
+// with an unreadable number counts as missing. A value from the "6.6*01((" row does not prevent this
+// and is replaced.
 void CModeCDecoding::Finish() {
-    if (m_totalPowerSeen)
+    if (m_totalPowerRead)
         return;
     double sum = 0.0;
     for (const SPhase& phase : kPhases) {
-        if (!m_out.IsFound(m_meter, phase.power))
+        const std::optional<double>& power = Reading(phase.power);
+        if (!power)
             return;
-        sum += m_out.ValueAfter(m_meter, phase.power);
+        sum += *power;
     }
     m_out.values[kTotalPowerSlot] = sum;
     m_out.MarkFound(kTotalPowerSlot);
